The look editor tests sample the offer instead of covering it. Only the first swatch is looked up, and from a lowercase colour, although picks are sent in uppercase. One symbol is tested as a chosen face, and the only picture is the user's own image, so a logo found by the runner goes untested. A broken swatch or symbol could therefore pass unnoticed. Check that each offered swatch and symbol shows as chosen once stored, that both picture sources count, and that an emoji typed after the current one, or picked with no icon set, is sent.

The look editor shows a pick only after the runner reports it back, so the value that is sent must be recognised when it returns. The present checks test the two halves separately. `chosenSwatch` gets `#4a6cf0` and must give 1, while `hex` gets 0x2FA6C9 and must give `#2FA6C9`. No check passes the output of `hex` to `chosenSwatch`. The matching colour is also lowercase, whereas `hex` writes uppercase, so the form that the editor really sends is not looked up.

The first need is therefore a round trip over the whole palette. `LookChoices::swatches` is a public constexpr array, so I can loop over it, format each entry with `hex`, store it as the project's colour and expect its position counted from 1. For 0x4A6CF0 the stored text is `#4A6CF0` and the expected swatch is 1. For the last entry, 0x5C6B8A, the text is `#5C6B8A` and the expected swatch is 8. Under the present checks, a lookup that stopped before the last entry would still pass, because only swatch 1 is expected for a fixed colour.

I prefer the loop to eight literal expectations. Literals would copy the palette into the test, and they would have to follow each change of shade without checking anything more. The loop ties the expectation to the order of the array, which is what the swatch number means. After the loop I also expect the counter to be 8, since the header documents swatches 1 to 8. Each failure prints the hex text, so the broken swatch is identified directly.

The picture is the second gap. The `look` helper takes a bool, and true fills `project.image` with `propia.png`. A `Project` also has a `logo` field, and the description of its `logoKey` says that the current picture is the user's own image first, else the logo the runner found. With a bool, the helper has no way to build a project that has only the runner's logo. If the picture test looked only at `image`, such a project would fall back to the letter, and the present cases would not fail.

I could add a second bool for the runner's logo, but calls such as `look(color, icon, false, true)` are hard to read. A small enum, `Picture`, with `none`, `own` and `found`, names the source at the call and keeps `none` as the default. Calls with two arguments therefore stay as they are. The one table row that passes true becomes the `own` case, with the same expected face and colours as before, so that check is kept. Beside it goes a `found` row with the same expectation: the logo face, and colours that do not apply.

A third row covers a symbol chosen while a picture exists. With the icon `sf:globe` and the user's own image, the face must be the symbol `globe` and colours must still apply. The present symbol row has no picture, so it would not notice code that let any picture win over the chosen icon. I leave out a picture with no icon at all, because nothing I know settles which face that combination should give, and a guess does not belong in an expectation.

`hasPicture` also deserves direct expectations next to the table, because the table reaches it at most through the face. It must be false for an icon of `logo` without a picture, and true for that icon with either source. It must also stay true when the icon is `sf:globe`, because choosing a symbol does not remove the picture. I infer from the name and the header that the implementation ignores the icon, which is probably just a test of the two fields.

For symbols, the present table only tests `globe`. The editor offers the list from `symbols()`, and each name is stored with the `sf:` prefix. A separate test walks that list, stores the prefixed name and expects a `symbol` face that carries the bare name. I build the icon in a `QString` variable first, so that the concatenation has a plain type before it enters the optional parameter. The header promises three rows of eight, so the test also expects 24 entries. That count matters because a loop over an empty list would pass without checking anything.

The emoji checks have a smaller gap of the same sort. With 🚀 as the current icon, typing `ab` must send `b`, and 🚀 alone must send nothing. The usual case, where the gathered text is the current emoji followed by a new one, is not among them. I add 🚀🎉, which must send 🎉. I also add 🚀 for a project without an icon, which must send 🚀, because the emoji is held back only when it is already the icon.

All of this rests on declared behaviour, so the program itself needs no change. The existing expectations keep their values. The new cases should fail in a way that names the culprit, so the loops print the swatch or the symbol, and the table rows print their own names. I put the symbol test in its own `TEST` rather than in the one about drawings, since a missing drawing and an unrecognised pick are different faults and should be reported separately.

@@ -7,9 +7,13 @@
 namespace corvane::test {
 namespace {
 
+// Where the project's picture comes from: there is none, the user's own image, or the logo the
+// runner found.
+enum class Picture { none, own, found };
+
 // An empty optional means that nothing was chosen. The picture is set apart from the icon, since
 // an icon of "logo" can exist without one.
-Project look(std::optional<QString> color, std::optional<QString> icon, bool image = false)
+Project look(std::optional<QString> color, std::optional<QString> icon, Picture picture = Picture::none)
 {
     Project project;
     project.id = QStringLiteral("p");
@@ -17,8 +21,10 @@
     project.path = QStringLiteral("/home/ana/tienda-web");
     project.color = std::move(color);
     project.icon = std::move(icon);
-    if (image)
+    if (picture == Picture::own)
         project.image = QStringLiteral("propia.png");
+    if (picture == Picture::found)
+        project.logo = QStringLiteral("encontrada.png");
     return project;
 }
 
@@ -30,6 +36,15 @@
     EXPECT_EQ(LookChoices::chosenSwatch(look(QStringLiteral("#4a6cf0"), std::nullopt)), 1);
     EXPECT_EQ(LookChoices::chosenSwatch(look(QStringLiteral("#123456"), std::nullopt)), std::nullopt);
     EXPECT_EQ(LookChoices::hex(0x2FA6C9), QStringLiteral("#2FA6C9"));
+
+    // A pick is sent in the form that hex() gives, so each swatch must be found again from it.
+    int number = 0;
+    for (const QRgb rgb : LookChoices::swatches) {
+        ++number;
+        const QString sent = LookChoices::hex(rgb);
+        EXPECT_EQ(LookChoices::chosenSwatch(look(sent, std::nullopt)), number) << sent.toStdString();
+    }
+    EXPECT_EQ(number, 8);
 
     using Kind = LookChoices::Face::Kind;
     // "logo" counts only when there is a picture; otherwise the face falls back to the letter and
@@ -43,14 +58,23 @@
     } cases[] = {
         {"no icon", look(std::nullopt, std::nullopt), {Kind::letter, {}}, true},
         {"logo without a picture", look(std::nullopt, QStringLiteral("logo")), {Kind::letter, {}}, true},
-        {"logo with a picture", look(std::nullopt, QStringLiteral("logo"), true), {Kind::logo, {}}, false},
+        {"logo, own picture", look(std::nullopt, QStringLiteral("logo"), Picture::own), {Kind::logo, {}}, false},
+        {"logo, found picture", look(std::nullopt, QStringLiteral("logo"), Picture::found), {Kind::logo, {}}, false},
         {"a symbol", look(std::nullopt, QStringLiteral("sf:globe")), {Kind::symbol, QStringLiteral("globe")}, true},
+        {"a symbol over a picture", look(std::nullopt, QStringLiteral("sf:globe"), Picture::own),
+         {Kind::symbol, QStringLiteral("globe")}, true},
         {"an emoji", look(std::nullopt, QStringLiteral("🚀")), {Kind::emoji, {}}, true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(LookChoices::chosenFace(c.project), c.face) << c.name;
         EXPECT_EQ(LookChoices::coloursApply(c.project), c.colours) << c.name;
     }
+
+    // Either source counts as a picture, and choosing a symbol does not take the picture away.
+    EXPECT_FALSE(LookChoices::hasPicture(look(std::nullopt, QStringLiteral("logo"))));
+    EXPECT_TRUE(LookChoices::hasPicture(look(std::nullopt, QStringLiteral("logo"), Picture::own)));
+    EXPECT_TRUE(LookChoices::hasPicture(look(std::nullopt, QStringLiteral("logo"), Picture::found)));
+    EXPECT_TRUE(LookChoices::hasPicture(look(std::nullopt, QStringLiteral("sf:globe"), Picture::own)));
 }
 
 TEST(LookChoices, NameAndEmojiToSend)
@@ -67,6 +91,10 @@
     EXPECT_EQ(LookChoices::emojiToSend(project, QString()), std::nullopt);
     EXPECT_EQ(LookChoices::emojiToSend(project, QStringLiteral("🚀")), std::nullopt);
     EXPECT_EQ(LookChoices::emojiToSend(project, QStringLiteral("ab")), QStringLiteral("b"));
+    EXPECT_EQ(LookChoices::emojiToSend(project, QStringLiteral("🚀🎉")), QStringLiteral("🎉"));
+    // Without an icon the same emoji is a new pick.
+    EXPECT_EQ(LookChoices::emojiToSend(look(std::nullopt, std::nullopt), QStringLiteral("🚀")),
+              QStringLiteral("🚀"));
     // A flag and a family are each one character as people see them.
     EXPECT_EQ(LookChoices::emojiToSend(project, QStringLiteral("a🇦🇷")), QStringLiteral("🇦🇷"));
     // The family is three emoji held together by joiners, five code points in all. Taking the last
@@ -75,6 +103,19 @@
               QStringLiteral("👨‍👩‍👧"));
     // This comes from the end of the path, not from the project's name, "Tienda".
     EXPECT_EQ(LookChoices::folderName(project), QStringLiteral("tienda-web"));
+}
+
+// A symbol that is not recognised once stored would leave its tile unchosen after the pick.
+TEST(LookChoices, EveryOfferedSymbolShowsAsChosen)
+{
+    const QStringList &symbols = LookChoices::symbols();
+    // Three rows of eight. The count also keeps the loop from passing on an empty list.
+    EXPECT_EQ(symbols.size(), 24);
+    for (const QString &symbol : symbols) {
+        const QString icon = QStringLiteral("sf:") + symbol;
+        const LookChoices::Face face{LookChoices::Face::Kind::symbol, symbol};
+        EXPECT_EQ(LookChoices::chosenFace(look(std::nullopt, icon)), face) << symbol.toStdString();
+    }
 }
 
 // A symbol without a drawing shows as a blank tile in the editor and a blank badge on the board.
